When a kcartool key command cannot read or write a file, the user learns too little and is sometimes misled. A full disk can pass as success because the last buffered bytes are not checked. `sign-hash` calls an unreadable file a bad hash, `card-hash` calls a piece size of 0 a missing file, and `dh` takes a directory for a bad key. No failure says which file it was.

Output that was not completely written must fail. Unreadable input must be reported as such, and a zero piece as an invalid parameter. Name the file and the system's reason on stderr, and keep the status line on stdout.

The worst case is a command that reports success without having produced its file, so I start with `write_bytes`. It writes into an `std::ofstream` and converts the stream to bool while the stream is still open. A signature or an agreed value is far smaller than the stream's buffer, so at that moment the bytes are usually still in memory. They reach the file only when the destructor closes the stream, and by then the return value has been computed and a failure has nowhere to go.

The public key output has the same hole in a different form. `write_public` takes `written` from `PEM_write_PUBKEY` and then calls `std::fclose` without looking at its result. A PEM public key is a few hundred bytes, so stdio normally holds all of it until the close. `cmd_pubkey` carries a second copy of the same sequence for keys held in software, with the same ignored `fclose`.

`/dev/full` makes a concrete example, because it accepts an open and refuses the data. With a 64-byte signature, the present `write_bytes` opens the device, buffers 64 bytes, finds the stream good and returns true, so the command ends as if the signature existed. With the new code, `fwrite` accepts the 64 bytes into the buffer, `fclose` fails with `ENOSPC`, and `write_bytes` returns false. The user then sees `cannot write /dev/full: No space left on device` on stderr, and the command's usual write-fault status on stdout.

Reading has its own weakness. `read_bytes` tests only whether the open succeeded and then fills the vector through `istreambuf_iterator`, which works on the stream buffer directly. On Linux a directory can be opened for reading and only the read itself fails. With libstdc++ the buffer then throws, and since the iterators bypass the stream's own exception handling, the exception leaves `read_bytes`. A standard library that does not throw there would probably give an empty vector and true. Neither is an answer the commands can turn into a status.

Some statuses also point the wrong way. `cmd_sign_hash` joins the failed read and the wrong length in one condition, so a mistyped path gives `AZU_NTE_BAD_HASH`. `cmd_card_hash` joins a piece size of 0 with an unreadable file and answers `AZU_ERROR_FILE_NOT_FOUND` for both. The command line converts the piece size with `strtoul` and no check, so `card-hash NAME data.bin abc` arrives with piece 0 and complains about a file that may well exist.

Even where the status is right, it is only a number: `failed` prints `error 0x%08X`. The signing commands take an input and an output file, and `set-roots` takes a whole list of certificates, so the number does not say which argument to correct. I want the path and the system's reason next to it. That text goes to stderr, because scripts may well parse the stdout line, and that line should keep its form.

To have a reason to print I need `errno` at the failing call. The standard does not promise that the file streams leave it set, whereas on POSIX `fopen`, `fread`, `fwrite` and `fclose` do. The public key code already uses `FILE*`, so I move `read_bytes` and `write_bytes` to stdio as well. The smaller alternative is to call `f.close()` before the conversion in `write_bytes`. That would catch the lost tail, but it would leave the reason unreliable and would need a separate solution for the PEM output.

Both kinds of output then end in one helper, `close_output`. It receives the `FILE*`, the path and whether the writing succeeded so far, closes the file and answers whether everything was accepted. It also takes a null `FILE*`, so a failed open follows the same road and the callers keep the expression `f != nullptr && ...`. It must save `errno` before `fclose`, since the close can overwrite it. If writing failed without a stream error, for instance because the key could not be encoded, `errno` may be a leftover, so the message then names only the file.

For the software key in `cmd_pubkey` I do not want a third copy of the closing logic. `write_public` already builds the same engine key from parameters, algorithm and public material, so the command can call it as its card branch does. One check has to stay in `cmd_pubkey`: `write_public` treats null parameters as an RSA key, so missing parameters must still be refused there with `AZU_NTE_BAD_KEY`. Missing public material, unreadable public bytes and a missing curve get that same status inside `write_public`.

In `cmd_dh` the peer file is opened with `fopen` and passed straight to `PEM_read_PUBKEY`. A directory passes the open, the parse finds nothing, and the result is `AZU_NTE_BAD_KEY`. I read the file through `read_bytes` first and parse from a memory BIO, so the directory gives `AZU_ERROR_FILE_NOT_FOUND` and the message `Is a directory`. An empty peer file deserves care, because `BIO_new_mem_buf` refuses a null pointer. With a test for a null BIO, an empty file remains a bad key, as it is today.

`sign-hash` gets one more line of help. A frequent mistake is to pass the digest as hex text: a Streebog-256 digest in hex with a newline is 65 bytes. Today that gives `AZU_NTE_BAD_HASH` and nothing else. The status stays, but stderr now says that the file holds 65 bytes and that a digest has 32 or 64. An empty file is still read successfully and is refused here by its length, with a count of 0.

I considered deleting an incomplete output file after a failed write, and I decide against it. The path may be a device or a pipe, and the old content is gone once the file has been opened for writing, so a deletion restores nothing. The failing status and the named file are enough for the user to act on. There is also no separate status for a read that breaks off halfway: `AZU_ERROR_FILE_NOT_FOUND` covers every unreadable file, and the text on stderr gives the precise reason.

The signatures of `read_bytes` and `write_bytes` do not change, so `certstore.cpp` keeps compiling. It calls `write_bytes` for a store and `read_certificate` for each certificate file. Its store output therefore gains the check at close and the message, and its certificates probably gain the message too, since `read_certificate` should go through `read_bytes`. That is wanted, although it means that stderr is no longer empty when those commands fail on a file.

A test should pin the outcomes, not the whole wording. Writing a signature and a public key to `/dev/full` must exit with 1 and print the write-fault status. `sign-hash` with a missing file must give the file status, and with 65 bytes the bad-hash status. `card-hash` with piece 0 and an existing file must give `AZU_ERROR_INVALID_PARAMETER`, and `dh` with a directory as the peer must give the file status. In the cases that concern a file, stderr must contain its path. An ordinary round through `pubkey` and `sign-hash` should confirm that good output keeps its bytes.

@@ -6,11 +6,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,21 +30,63 @@
 
 namespace kcartool {
 
+namespace {
+
+// Names the file and the system's reason on stderr; the status line on stdout carries only a
+// number. err is the errno of the failed call, or 0 when the system gave no reason.
+void report_file(const char* action, const char* path, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(err));
+  else
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+}
+
+// Ends an output file: true only when everything was written and the close succeeded as well. A
+// short output leaves the stdio buffer only at the close, so a full disk often shows up there
+// first. f may be null after a failed open; written is then false.
+bool close_output(FILE* f, const char* path, bool written) {
+  // errno is taken before fclose can change it. Without a stream error it may be a leftover of
+  // some earlier call, so it is not used then.
+  int err = 0;
+  if (!written && (f == nullptr || std::ferror(f) != 0)) err = errno;
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (!written) report_file("write", path, err);
+  return written;
+}
+
+}  // namespace
+
 // An empty file still gives true with an empty vector, so a caller that needs content checks the
-// size itself, as cmd_sign_hash does.
+// size itself, as cmd_sign_hash does. A failure is reported on stderr here, and the caller adds
+// the status.
 bool read_bytes(const char* path, std::vector<uint8_t>& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// An existing file is replaced. A failed open needs no test of its own, because the stream then
-// stays in its fail state and the final conversion returns false.
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    report_file("read", path, errno);
+    return false;
+  }
+  out.clear();
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+  // A directory can be opened but not read, so the end of the loop alone does not mean the end of
+  // the file.
+  const int err = errno;
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) report_file("read", path, err);
+  return whole;
+}
+
+// An existing file is replaced. A failure is reported on stderr, and the caller adds the status.
 bool write_bytes(const char* path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  FILE* f = std::fopen(path, "wb");
+  const bool written =
+      f != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  return close_output(f, path, written);
 }
 
 // The first ten bytes decide the form. Without the PEM marker the bytes go out as DER unparsed;
@@ -162,8 +203,7 @@
   // Opening with "w" empties an existing file, so this waits until the key has been built; a bad
   // key leaves the old file untouched.
   FILE* f = std::fopen(file, "w");
-  const bool written = f != nullptr && PEM_write_PUBKEY(f, pk) == 1;
-  if (f != nullptr) std::fclose(f);
+  const bool written = close_output(f, file, f != nullptr && PEM_write_PUBKEY(f, pk) == 1);
   EVP_PKEY_free(pk);
   return written ? 0 : AZU_ERROR_WRITE_FAULT;
 }
@@ -351,22 +391,12 @@
   Materials m;
   if (uint32_t r = container_key(o, &m.priv, &m.pub)) return failed(r);
   KEY_MATERIAL_INFO info{};
-  const uint8_t* xy = nullptr;
-  size_t len = 0;
-  // The curve comes from the private material and the point from the public one, so both must be
-  // present before the key can be built.
-  if (KeyMaterialGetInfo(m.priv, &info) != 0 || m.pub == nullptr || KeyMaterialPublicBytes(m.pub, &xy, &len) != 0 ||
-      info.params == nullptr || info.params->curve == nullptr)
-    return failed(AZU_NTE_BAD_KEY);
-  azu::crypto::ensure_gost_engine();
-  const size_t coord = len / 2;
-  EVP_PKEY* pk = make_engine_pubkey(info.params, xy, xy + coord, coord, info.algorithm);
-  if (pk == nullptr) return failed(AZU_NTE_BAD_KEY);
-  FILE* f = std::fopen(file, "w");
-  const bool written = f != nullptr && PEM_write_PUBKEY(f, pk) == 1;
-  if (f != nullptr) std::fclose(f);
-  EVP_PKEY_free(pk);
-  return written ? 0 : failed(AZU_ERROR_WRITE_FAULT);
+  // The curve comes from the private material and the point from the public one. Missing parameters
+  // are refused here, because write_public would take them for the sign of an RSA key; it checks
+  // the curve and the public material itself.
+  if (KeyMaterialGetInfo(m.priv, &info) != 0 || info.params == nullptr) return failed(AZU_NTE_BAD_KEY);
+  const uint32_t r = write_public(file, info.params, info.algorithm, m.pub);
+  return r == 0 ? 0 : failed(r);
 }
 
 // What sign-file and sign-data begin with: the data read, the container opened on its card, the
@@ -464,10 +494,14 @@
 int cmd_sign_hash(const char* name, const char* hash_file, const char* sig_file, int repeat,
                   const std::vector<const char*>& part_names) {
   std::vector<uint8_t> digest;
+  if (!read_bytes(hash_file, digest)) return failed(AZU_ERROR_FILE_NOT_FOUND);
   // The file holds the raw digest, and its length alone selects the hash: 32 bytes for
-  // Streebog-256, 64 for Streebog-512. Other lengths are refused before the provider starts.
-  if (!read_bytes(hash_file, digest) || (digest.size() != 32 && digest.size() != 64))
+  // Streebog-256, 64 for Streebog-512. Other lengths are refused before the provider starts; the
+  // count in the message gives away a digest stored as hex text.
+  if (digest.size() != 32 && digest.size() != 64) {
+    std::fprintf(stderr, "%s holds %zu bytes, a digest has 32 or 64\n", hash_file, digest.size());
     return failed(AZU_NTE_BAD_HASH);
+  }
   const ALG_ID hash_alg = digest.size() == 32 ? CALG_GR3411_2012_256 : CALG_GR3411_2012_512;
   Tool t;
   if (uint32_t r = t.start()) return failed(r);
@@ -625,11 +659,14 @@
 int cmd_dh(const char* name, const char* peer_pem, const char* ukm_hex, const char* out_file) {
   std::vector<uint8_t> ukm;
   if (!parse_hex(ukm_hex, ukm) || ukm.empty()) return failed(AZU_ERROR_INVALID_PARAMETER);
-  FILE* f = std::fopen(peer_pem, "r");
-  if (f == nullptr) return failed(AZU_ERROR_FILE_NOT_FOUND);
+  // The file is read whole before it is parsed, so an unreadable file is not taken for a bad key.
+  std::vector<uint8_t> pem;
+  if (!read_bytes(peer_pem, pem)) return failed(AZU_ERROR_FILE_NOT_FOUND);
   azu::crypto::ensure_gost_engine();
-  EVP_PKEY* peer = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  // An empty file may give no BIO at all; it ends as a bad key below, like any text without a key.
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* peer = b != nullptr ? PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(b);
   std::vector<uint8_t> xy;
   const bool read = peer != nullptr && engine_pkey_public(peer, xy) == 0 && !xy.empty();
   // EVP_PKEY_free accepts null, so it can run before the test and covers a failed read as well.
@@ -745,9 +782,13 @@
 // The carrier's Streebog-256 hash of the file fed in pieces of the given size, in hex.
 int cmd_card_hash(const char* name, const char* data_file, size_t piece) {
   std::vector<uint8_t> data;
-  // A piece of 0 would never move the loop below forward, so it is refused together with an
-  // unreadable file.
-  if (piece == 0 || !read_bytes(data_file, data)) return failed(AZU_ERROR_FILE_NOT_FOUND);
+  // A piece of 0 would never move the loop below forward. An argument that is not a number arrives
+  // as 0 too, so the message says what is expected.
+  if (piece == 0) {
+    std::fprintf(stderr, "the piece size must be a number above 0\n");
+    return failed(AZU_ERROR_INVALID_PARAMETER);
+  }
+  if (!read_bytes(data_file, data)) return failed(AZU_ERROR_FILE_NOT_FOUND);
   Tool t;
   if (uint32_t r = t.start()) return failed(r);
   Open o(t);
